The "Angaben" sheet of the workbook says what was recorded, but nothing about what the analog inputs measured. Anyone who wants the lowest, highest or average value of an input has to build formulas over the data sheet or read them off the chart. Below the existing facts, the sheet should list each analog input with how many values it has, how many fields are empty, its minimum and maximum with their times, and its mean. An input without values shows no figures for these, not 0. A recording without rows gets no such list. The sheet should print in landscape, one page wide.

The info sheet is filled from a list of label and value pairs, and after the last pair the workbook is closed. Nothing in those pairs looks at a measured value. The loop over the rows hands each reading to `worksheet_write_number` and then moves on to the motors, so no reading is remembered once its cell is written. The range of an input therefore has to be worked out by hand in the finished workbook, although every number needed for it has already passed through this function.

The obvious moment to collect the figures is that same loop. The CSV is read once, row by row, and the library runs in constant-memory mode so that a long recording takes no more memory than a short one. A second pass over the file would double the reading time, and keeping the values in a list would give up the bounded memory. A running count, sum, minimum and maximum per input needs only a few numbers, whatever the length of the recording.

The other way would be to write formulas such as MIN and AVERAGE that refer to the data sheet. I decide against it because libxlsxwriter does not calculate formulas. It stores a default result of 0 unless the caller supplies one, so a viewer that does not recalculate would show 0 for every input. Finding the time of an extreme by formula is also clumsier than noting it while reading. Plain numbers are right in every program that opens the file.

I put the running figures into a small struct, `Auswertung`, in the anonymous namespace. It holds the index of its reading, and its `aufnehmen` takes one value and the time of its row. Before the loop I create one of these for each reading for which `ist_analog` is true. The digital inputs get none, because a minimum of 0 and a maximum of 1 would say little about them.

With the analog indices settled before the loop, the row loop does not have to ask `ist_analog` again for every cell. It goes over the few `Auswertung` objects and looks up `z.werte` by index. The loop that writes the cells stays as it is, which keeps the data sheet's content out of this matter entirely. The extra work per row is a handful of comparisons and additions.

The first value needs care. Starting the minimum and maximum at 0 would be wrong for an input that never goes down to 0, so `aufnehmen` takes the first value unconditionally while `anzahl` is still 0. After that the comparisons are strict. If the same extreme occurs several times, the time of its first occurrence is kept, which is the one a reader would look for first.

Take an input EX with the readings 21.5 at 0.0 s, an empty field at 0.1 s, 19 at 0.2 s and 21.5 at 0.3 s. Under the present lines the data sheet gets three numbers and one empty cell, and the info sheet says nothing about EX. Under the new lines the row for EX shows 3 values and 1 empty field, a minimum of 19 at 0.2, a maximum of 21.5 at 0.0, and a mean of 62 / 3, displayed as 20.6667. The second 21.5 does not move the time of the maximum, because it is not greater than the first.

Now take an input EY that is empty in all four of those rows. Its row shows 0 values and 4 empty fields, and the remaining five cells stay empty. Writing a number there would be false, since a mean of 0 divided by 0 is undefined and a minimum of 0 would look like a measurement. This follows the rule that the loop already states for the data cells, where an empty field stays an empty cell and is not turned into a 0.

The number of empty fields is the row count `zeile` minus `anzahl`, so it needs no counter of its own. It matters to the reader because the mean covers only the values that are present. An input with many failed readings should be recognisable as such next to its average. The mean gives each reading the same weight and does not weight by time, and that is the plain meaning of an average over recorded rows.

A recording that has a header but no rows leaves `zeile` at 0. A list of inputs with nothing but zeros would add no information there, so the whole table is skipped in that case. The check is the same one that already decides whether a start time can be estimated from the last row.

The table starts two rows after the last fact, with an empty row between them. Its position comes from `zeilen.size()`, so another fact added later moves the table down with it. Constant-memory mode requires ascending rows within a sheet, and the table satisfies this because it is written after the facts and its row number only grows. The facts keep their rows, so anything that reads them by position still finds them.

The first two columns of the sheet are 24 and 48 wide, which is awkward for short numbers. I use them for text instead: the input's code goes into the first column, and its name as recorded in the header goes into the second. When a recording uses the plain codes as its header, both cells read the same, which I accept. The seven number columns get a width of 14, and the mean is shown with four decimals, matching the most that the recording itself writes for a scaled value.

With nine columns the sheet would no longer fit across a portrait page. I therefore set it to landscape and to one page wide, with as many pages in height as needed. This changes how the sheet prints even for a recording without rows, but not what its cells contain. The signature of `schreiben` stays as it is, and the command-line caller, which passes an empty `Angaben`, gets the table too, since everything in it comes from the CSV.

A test should write a small recording with a gap, a repeated maximum and an input with no values at all, and then read the second sheet back. It should pin down the counts, the time of the first maximum, and the empty cells for the input without values. A negative range such as -3 to -1 is worth a case as well, because a maximum that started at 0 would go wrong exactly there. One more case should confirm that a recording with only a header has no table below its facts.

@@ -1,6 +1,7 @@
 /*
  * Turns a recorded CSV file into an xlsx workbook through libxlsxwriter: one sheet holds the rows
- * with a chart of the analog inputs, a second sheet holds facts about the recording. name_fuer
+ * with a chart of the analog inputs, a second sheet holds facts about the recording and a table of
+ * each analog input's extremes and mean, gathered while the rows are streamed. name_fuer
  * derives the workbook's name from the CSV's. schreiben reads the rows one at a time through
  * Aufzeichnungsdatei, streams them into a file beside the target and renames that file over the
  * target at the end. Progress goes to an optional callback as the share of the CSV's bytes read so
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace arbeitsmappe {
 
@@ -39,6 +41,37 @@
         if (m)
             workbook_close(m);
     }
+};
+
+// What one analog input measured, gathered row by row so that no values have to be kept. `index`
+// is the reading's index as ist_analog takes it. The extremes and their times mean something only
+// once anzahl is above 0.
+struct Auswertung {
+    explicit Auswertung(int i) : index(i) {}
+
+    void aufnehmen(double wert, double zeit_s)
+    {
+        // The first value is both extremes. After it only a strictly smaller or greater one
+        // counts, so the time is that of the first occurrence.
+        if (anzahl == 0 || wert < minimum) {
+            minimum = wert;
+            zeit_minimum = zeit_s;
+        }
+        if (anzahl == 0 || wert > maximum) {
+            maximum = wert;
+            zeit_maximum = zeit_s;
+        }
+        summe += wert;
+        ++anzahl;
+    }
+
+    int index;
+    qint64 anzahl = 0;
+    double summe = 0;
+    double minimum = 0;
+    double zeit_minimum = 0;
+    double maximum = 0;
+    double zeit_maximum = 0;
 };
 
 QString lxw_text(lxw_error e)
@@ -151,6 +184,11 @@
     // A one-character C string. Its second byte stays 0, so each motor letter can be written as
     // text.
     char buchstabe[2] = {0, 0};
+    // One for every analog input, in the order of their columns.
+    std::vector<Auswertung> auswertungen;
+    for (int i = 0; i < anz_werte; ++i)
+        if (datei.ist_analog(i))
+            auswertungen.emplace_back(i);
     while (datei.naechste(&z, &warum)) {
         // This check runs before the row number is increased, so zeile never goes past max_zeilen.
         // Row 0 is the header. The reset closes, and so writes out, the partial workbook before it
@@ -172,6 +210,10 @@
         for (int i = 0; i < anz_werte; ++i)
             if (z.werte[std::size_t(i)])
                 worksheet_write_number(daten, zeile, lxw_col_t(1 + i), *z.werte[std::size_t(i)], nullptr);
+        // Empty fields are left out of the evaluation as well.
+        for (Auswertung &a : auswertungen)
+            if (z.werte[std::size_t(a.index)])
+                a.aufnehmen(*z.werte[std::size_t(a.index)], z.zeit_s);
         for (int m = 0; m < z.motoren.size(); ++m) {
             if (!z.motoren.at(m))
                 continue;
@@ -226,6 +268,11 @@
     // What was recorded, as far as it is known.
     worksheet_set_column(info, 0, 0, 24, fett);
     worksheet_set_column(info, 1, 1, 48, nullptr);
+    // The numbers of the analog inputs' table. With them the sheet is too wide for a portrait
+    // page, so it prints in landscape, one page wide (1) and as many tall as needed (0).
+    worksheet_set_column(info, 2, 8, 14, nullptr);
+    worksheet_set_landscape(info);
+    worksheet_fit_to_pages(info, 1, 0);
     QDateTime beginn = angaben.beginn;
     QString beginn_text;
     // With no start time given, the start is estimated from the file's last change. For example, a
@@ -266,6 +313,33 @@
             worksheet_write_string(info, lxw_row_t(r), 1, zeilen.at(r).second.toUtf8().constData(), nullptr);
     }
 
+    // What each analog input measured, below the facts and after one empty row. The rows still
+    // ascend, as constant-memory mode needs it.
+    if (zeile > 0) {
+        lxw_format *mittel = workbook_add_format(mappe.get());
+        format_set_num_format(mittel, "0.0000");
+        lxw_row_t r = lxw_row_t(zeilen.size()) + 1;
+        lxw_col_t spalte = 0;
+        for (const char *titel : {"Analogeingang", "Name in der Aufzeichnung", "Werte", "Leere Felder",
+                                  "Minimum", "Min. bei (s)", "Maximum", "Max. bei (s)", "Mittelwert"})
+            worksheet_write_string(info, r, spalte++, titel, kopf);
+        for (const Auswertung &a : auswertungen) {
+            ++r;
+            worksheet_write_string(info, r, 0, datei.codes().at(a.index).toUtf8().constData(), nullptr);
+            worksheet_write_string(info, r, 1, k.at(1 + a.index).toUtf8().constData(), nullptr);
+            worksheet_write_number(info, r, 2, double(a.anzahl), nullptr);
+            worksheet_write_number(info, r, 3, double(qint64(zeile) - a.anzahl), nullptr);
+            // Without any value the other cells stay empty: a 0 would look measured.
+            if (a.anzahl == 0)
+                continue;
+            worksheet_write_number(info, r, 4, a.minimum, nullptr);
+            worksheet_write_number(info, r, 5, a.zeit_minimum, zeit);
+            worksheet_write_number(info, r, 6, a.maximum, nullptr);
+            worksheet_write_number(info, r, 7, a.zeit_maximum, zeit);
+            worksheet_write_number(info, r, 8, a.summe / double(a.anzahl), mittel);
+        }
+    }
+
     // release() hands the handle over so that the deleter does not close it a second time.
     // workbook_close writes and frees the workbook.
     const lxw_error e = workbook_close(mappe.release());
